The finished dish's slide-in can be tuned through resources, but its growth cannot. The mask scales 0.6 and 1.0 are fixed in code, and the growth always lasts exactly `DishMoveTime`. Let designers set `DishStartScale`, `DishFinalScale`, `DishGrowDelay` and `DishGrowTime`, plus `DishPeakScale` and `DishSettleTime` for a dish that swells past its final size and settles back. Without these resources, a first slide-in must look and last as it does today. A slide-in that is played again should also start small again, because today only the position restarts. The completion callback must still wait for both movements.

`MoveIn` animates two things at once: the root slides to its end location, and the picture's mask scale grows. The slide is driven by data, since its duration comes from `DishMoveTime` and its two ends come from `DishStartLocation` and `DishFinalLocation`. The growth has no such inputs. It goes to `kFullScale` in the same `seconds` as the slide, and it starts from the `kStartScale` that `CreateNode` puts on the picture.

That makes the growth the rigid half of the entrance. Someone who wants the plate to arrive small and then pop up, or to swell slightly past its size and settle, has to change C++ code, although the location of the same plate is a resource value. The cause is simply that the scales are constants and that one duration serves both task lists.

There is a second weakness in the same lines. `MoveIn` calls `root->SetPosition(start)`, so each call restarts the slide from its beginning, but it leaves the mask scale alone. The picture only has its small scale because `CreateNode` set it once. After a first slide-in has finished, a second one moves the root again while the picture is already at 1.0, so it grows from 1.0 to 1.0 and nothing visible happens.

I describe the growth as a short sequence of stages, each with the mask scale it ends at and the seconds it takes. One helper reads the resources and returns the stages, and `MoveIn` queues one `MaskedSpriteNodeScaleTask` per stage. This fits the way the task lists are already used: the `CuePointTask` is added after the scale task and is meant to run once that task has ended, so several scale tasks in a row should run one after another in the same way.

The alternative is a dedicated task with its own overshoot curve. That would need a new task type, and it would hide the timing in a formula that designers cannot adjust step by step. Plain stages reuse the existing task and keep each value readable in the resource data. I also keep the public signature of `MoveIn` as it is, because the finished-dish popup calls it without arguments and a test passes it a counting callback.

The delay needs no new kind of task either. A scale task whose target is the start scale holds the picture where it is for its duration, provided the task interpolates from the current mask scale. It probably does, since the present code gives it only an end scale and a duration, but I should confirm this in the task's code. The hold stage exists only when `DishGrowDelay` is greater than zero, so the usual case gains no extra task.

The settling stage is likewise conditional. When `DishSettleTime` is greater than zero, the picture grows to `DishPeakScale` and then goes to the final scale. When it is zero or absent, the picture grows straight to the final scale and the peak is not read at all. This rule guarantees that the last stage always targets the final scale, so a peak without a settle time cannot leave the dish oversized. A settle time without a peak makes the peak equal to the final scale, so the dish just rests there for that time before the growth counts as finished.

The fallbacks preserve the present look. With none of the new resources and no `DishMoveTime`, the present code grows the picture from 0.6 to 1.0 in 0.5 seconds. The new code finds a delay of 0, a settle time of 0 and a grow time equal to the 0.5 seconds of the move, so it returns a single stage with scale 1.0 and 0.5 seconds. That is the same one task with the same arguments.

As a second example, take a move time of 0.5, a delay of 0.3, a grow time of 0.2, a peak of 1.15 in both components and a settle time of 0.1. The present code ignores everything but the move time and reaches 1.0 after 0.5 seconds. The new code holds 0.6 for 0.3 seconds, reaches 1.15 at 0.5 seconds, just as the slide ends, and is back at 1.0 at 0.6 seconds.

In that example the two task lists no longer have the same length, which matters for the callback. The shared cue point already covers this, because both lists end in a `CuePointTask` on the same `CuePoint` and the callback is queued after it on the root's list. The callback therefore comes at about 0.6 seconds rather than 0.5. The comment there should say that the two sides may last differently, since the cue point is now needed for more than equal durations.

For the replay, `MoveIn` sets the start scale on the picture right beside the line that puts the root at its start location. On a first call this sets the value that `CreateNode` has already given it, as long as the resource has not changed in between. `CreateNode` still has to set it, because the picture may be drawn before `MoveIn` is called. Both places use the same helper, so they cannot disagree about the fallback. A replay that begins while an earlier slide-in is still running is a different matter: the earlier tasks remain queued, as they do today, and I leave that alone.

I do not validate the scales or the grow time. The present code passes the move time and the locations on as they are read, and the growth values deserve the same treatment. The delay and the settle time are compared with zero only because that decides whether their stage exists, so a negative value there behaves like an absent one.

Tests should pin down four things. Without the new resources, the mask scale starts at 0.6 and ends at 1.0 together with the slide. With a delay, the scale is still at its start value while the root is already moving. With a peak and a settle time, the scale exceeds the final value, ends exactly on it, and the callback runs once and only afterwards. Finally, a second `MoveIn` after a finished one puts the mask scale back to the start scale before it grows again.

@@ -4,6 +4,12 @@
  * MoveIn queues the move and growth tasks. The picture and dish are kept only as object IDs and
  * looked up live, so a removed node reads as null. OnRemoved takes the dish out of the database,
  * since it is never part of the root's tree.
+ *
+ * Value resources that shape the growth, all optional: "DishStartScale" and "DishFinalScale" are
+ * the mask scales it runs between, "DishGrowDelay" the seconds the picture stays at its start
+ * scale first, and "DishGrowTime" the seconds it grows (those of the move when missing). With a
+ * "DishSettleTime" above 0 the picture grows to "DishPeakScale" and then takes that many seconds
+ * to reach its final scale.
  */
 #include "Game/Kitchen/CompletedDishDisplay.h"
 
@@ -20,13 +26,56 @@
 #include "SceneGraph/NodeTasks.h"
 #include "SceneGraph/SceneLayout.h"
 
+#include <vector>
+
 using namespace Corvane;
 
 namespace
 {
-// The mask scale the picture starts at; MoveIn grows it to kFullScale.
+// The mask scales the growth runs between when no resource names others.
 constexpr Vector2<float> kStartScale{0.6f, 0.6f};
 constexpr Vector2<float> kFullScale{1.0f, 1.0f};
+
+// One part of the growth: the mask scale it ends at and the seconds it takes.
+struct GrowthStage
+{
+    Vector2<float> scale;
+    float seconds;
+};
+
+// The mask scale the picture has when it is built and at the start of every MoveIn.
+Vector2<float> GetStartScale()
+{
+    return ResourceManager::GetValue<Vector2<float>>(Label("DishStartScale"), kStartScale);
+}
+
+// The growth from startScale as stages to run one after the other; the last one always ends at the
+// final scale. Without any of the growth's resources it is one stage as long as the move.
+std::vector<GrowthStage> GetGrowthStages(const Vector2<float>& startScale, float moveSeconds)
+{
+    const auto finalScale = ResourceManager::GetValue<Vector2<float>>(Label("DishFinalScale"), kFullScale);
+    const float delay = ResourceManager::GetValue<float>(Label("DishGrowDelay"), 0.0f);
+    const float grow = ResourceManager::GetValue<float>(Label("DishGrowTime"), moveSeconds);
+    const float settle = ResourceManager::GetValue<float>(Label("DishSettleTime"), 0.0f);
+
+    std::vector<GrowthStage> stages;
+    // A stage that ends at the scale it starts from holds the picture there.
+    if (delay > 0.0f)
+        stages.push_back({startScale, delay});
+    if (settle > 0.0f)
+    {
+        // Without a peak scale the picture rests at its final scale while it settles.
+        const auto peakScale = ResourceManager::GetValue<Vector2<float>>(Label("DishPeakScale"), finalScale);
+        stages.push_back({peakScale, grow});
+        stages.push_back({finalScale, settle});
+    }
+    else
+    {
+        // With no time to settle the peak is left out, so the picture never stays oversized.
+        stages.push_back({finalScale, grow});
+    }
+    return stages;
+}
 } // namespace
 
 CompletedDishDisplay::CompletedDishDisplay(ApplicationMode* levelScreen, int plateType) : mPlateType(plateType)
@@ -74,7 +123,8 @@
     SceneNode* dish = DishPlating::InstantiateDish(mPlateType);
     DishPlating::FillDish(*dish, mPlateType, mIngredients);
     DishPlating::ShowDish(*picture, dish);
-    picture->SetMaskScale(kStartScale);
+    // The picture may be drawn before MoveIn is called, so it is small from the beginning.
+    picture->SetMaskScale(GetStartScale());
     // Both are stored as IDs so GetPicture and GetDish return null once either object is gone.
     mPicture = picture->GetID();
     mDish = dish->GetID();
@@ -97,17 +147,22 @@
     if (!root || !picture)
         return;
     const float seconds = ResourceManager::GetValue<float>(Label("DishMoveTime"), 0.5f);
+    const Vector2<float> startScale = GetStartScale();
     // Each location falls back to the root's current position, so a missing value leaves that end
     // where the root already is.
     const auto start = ResourceManager::GetValue<Vector2<float>>(Label("DishStartLocation"), root->GetPosition());
     const auto end = ResourceManager::GetValue<Vector2<float>>(Label("DishFinalLocation"), root->GetPosition());
+    // Both the place and the scale go back to their start, so a repeated slide-in grows again.
     root->SetPosition(start);
+    picture->SetMaskScale(startScale);
     // One cue point closes both the root's and the picture's task lists, and the callback is
-    // queued after it on the root's list.
+    // queued after it on the root's list. The move and the growth may differ in length; the
+    // callback waits for the longer one.
     CuePoint* both = CuePoint::Create();
     root->GetTasks().Add(new NodeLocationTask(end, seconds));
     root->GetTasks().Add(new CuePointTask(both));
-    picture->GetTasks().Add(new MaskedSpriteNodeScaleTask(kFullScale, seconds));
+    for (const GrowthStage& stage : GetGrowthStages(startScale, seconds))
+        picture->GetTasks().Add(new MaskedSpriteNodeScaleTask(stage.scale, stage.seconds));
     picture->GetTasks().Add(new CuePointTask(both));
     if (done)
     {
